The demo gives some accounts on the administrators' users screen a picture, but every picture is the same head and shoulders and only the colour differs. At the size of a list row, accounts with neighbouring colours are hard to tell apart, and a picture shown beside the wrong person is easy to miss. Let the people in the demo pictures differ in shape as well as colour, for the demo's own accounts and for the added users. Pictures must come out the same on each run, and accounts without a picture must stay without one.

The cause is in `portrait`. It takes a `QColor` and nothing else, fills a 96 by 96 image with a lighter tone of that colour, and draws one ellipse for the head and one for the shoulders at fixed coordinates. Two calls can therefore differ only in hue and brightness. The outline is the same each time, whichever account the picture is for.

That matters because these pictures exist to be looked at in a list. An avatar in a row is usually shown small, and two related hues are then hard to separate. If the client put one account's picture beside another account, a person watching the demo would have to compare shades to notice. A cap or a pair of glasses is recognised at once.

I want the variation to come from simple shapes drawn with the painter that is already there. Initials are the obvious alternative, but text brings in fonts, and the result would then depend on the fonts of the machine and probably on which kind of Qt application object is running. Ellipses, a pie and rectangles have no such dependency, and they keep the drawing in memory as it is now.

I use two independent properties. `Hair` has four values: plain, cap, curls and bun. `Accessory` has three: none, glasses and scarf. `Look` joins one of each. Two short lists are cheaper to draw than a dozen separate figures, and since 4 and 3 share no divisor, stepping through both lists with one index gives twelve different combinations before any repeats.

The index has to come from somewhere. I could add a column to the table of users, but the exact look of a person carries no meaning, and someone adding a row would have to work out which combinations are taken. A random choice would change the demo from run to run. A counter of the pictures drawn so far is stable as long as the order of the accounts is, and it needs no upkeep. I declare `drawn` next to `root`, before the first loop, so that the demo's own accounts and the added users share one sequence instead of both starting at the first look.

The counter must move only when a picture is really made. Both calls to `portrait` sit behind `picture.isValid()`, so placing `drawn++` inside the guarded call does exactly that. An account with an invalid colour still gets no avatar, and it does not use up a combination either.

Take the colour `QColor(0x00, 0x89, 0x7B)` at index 1. Today it gives a teal head and shoulders on a light teal ground. With the new lines, `1 % 4` selects `Hair::cap` and `1 % 3` selects `Accessory::glasses`, so the same figure gains a peaked cap in a darker teal and two pale lenses joined by a bridge. At index 7 the same colour would give `7 % 4 = 3`, a bun, and `7 % 3 = 1`, glasses again. Under the present lines those two pictures would be identical.

Index 0 is the quiet case: it selects `Hair::plain` and `Accessory::none`, so nothing is drawn over the head and shoulders and the picture keeps the pixels it has today. Index 12 comes back to the same pair. A demo with more than twelve pictures therefore repeats an outline, and colour has to separate those two people. I accept that and say so in the comment on `lookAt`, because a longer list only moves the point where repeats start.

The coordinates need some care. The head is the circle in `QRectF(30, 16, 36, 36)`, so its centre is (48, 34) and its radius is 18. The cap covers y from 12 to 32 and its peak ends at 33, while the lenses are centred at y 39 with a radius of 5 and start at 34, so the two do not collide. The highest shape is the bun, whose top is at y 4, still inside the image. The scarf spans y from 50 to 62 and so closes the gap between the head, which ends at 52, and the shoulders, which begin at 58.

For contrast I derive both extra tones from the person's colour. Hair and scarf use `colour.darker(160)`, which stands out against the head as well as the ground. The lenses use the background tone, because a darker one would be lost under the cap. All the extra shapes go in before `painter.end()`, so the image is still encoded only after painting has finished. The pen stays `Qt::NoPen`, which means the shapes are filled without outlines.

The PNG bytes change for most pictures. `seedAvatar` stores a picture under the content id of its bytes when no id is passed, so those avatar ids change too. Both calls ignore the returned id, and the signature of `seedDemoAdminUsers` stays as it is. A test that compares against a stored copy of one of these avatars would notice, which seems unlikely but still has to be checked. `std::ssize` needs `<iterator>`, and it keeps the remainder signed, so an `int` index does not mix with an unsigned size.

A test should go through the seeded state, since the helpers are local to this file. It can read each account's `avatarId`, fetch the bytes with `FakeRoot::avatar`, decode them and compare which pixels differ from the background colour in the corner. Among the first twelve pictures drawn, no two should agree in both the head area and the glasses area once colour is ignored. It should also seed two back ends and expect equal bytes for the same account, and confirm that the demo's member still has no picture.

@@ -6,6 +6,7 @@
 #include <QPainter>
 
 #include <chrono>
+#include <iterator>
 
 #include "demo_seed/demo_seed.h"
 #include "fake_backend/fake_backend.h"
@@ -28,10 +29,67 @@
 constexpr int64_t kUser = int64_t{1} << 3;
 constexpr int64_t kDay = 24 * 3600;
 
-// A portrait-like picture: a soft background, a head and shoulders in the person's colour.
-std::string portrait(const QColor& colour) {
+// What tells the people in the pictures apart beside their colour.
+enum class Hair { plain, cap, curls, bun };
+enum class Accessory { none, glasses, scarf };
+struct Look {
+  Hair hair;
+  Accessory accessory;
+};
+
+// The look of the picture drawn at place `index`, counted from 0. The lists have 4 and 3 entries,
+// which share no divisor, so 12 pictures in a row all look different; the 13th looks like the first.
+Look lookAt(int index) {
+  constexpr Hair hairs[] = {Hair::plain, Hair::cap, Hair::curls, Hair::bun};
+  constexpr Accessory accessories[] = {Accessory::none, Accessory::glasses, Accessory::scarf};
+  return {hairs[index % std::ssize(hairs)], accessories[index % std::ssize(accessories)]};
+}
+
+// Draws over the top of the head, a circle of radius 18 around (48, 34), with the painter's brush.
+void drawHair(QPainter& painter, Hair hair) {
+  switch (hair) {
+    case Hair::plain:
+      break;
+    case Hair::cap:
+      // The upper half of a slightly wider circle, and a peak to the right.
+      painter.drawPie(QRectF(28, 12, 40, 40), 0, 180 * 16);
+      painter.drawRect(QRectF(48, 28, 28, 5));
+      break;
+    case Hair::curls:
+      for (const QPointF& curl :
+           {QPointF(32, 24), QPointF(38, 16), QPointF(48, 13), QPointF(58, 16), QPointF(64, 24)})
+        painter.drawEllipse(curl, 7, 7);
+      break;
+    case Hair::bun:
+      painter.drawEllipse(QRectF(40, 4, 16, 16));
+      painter.drawChord(QRectF(30, 16, 36, 36), 30 * 16, 120 * 16);
+      break;
+  }
+}
+
+// The scarf takes the painter's brush, the glasses the colour of their lenses.
+void drawAccessory(QPainter& painter, Accessory accessory, const QColor& lenses) {
+  switch (accessory) {
+    case Accessory::none:
+      break;
+    case Accessory::glasses:
+      painter.setBrush(lenses);
+      painter.drawEllipse(QPointF(41, 39), 5, 5);
+      painter.drawEllipse(QPointF(55, 39), 5, 5);
+      painter.drawRect(QRectF(45, 38, 6, 2));
+      break;
+    case Accessory::scarf:
+      painter.drawRoundedRect(QRectF(32, 50, 32, 12), 6, 6);
+      break;
+  }
+}
+
+// A portrait-like picture: a soft background, a head and shoulders in the person's colour, and the
+// hair and accessory of the look.
+std::string portrait(const QColor& colour, const Look& look) {
+  const QColor background = colour.lighter(170);
   QImage image(96, 96, QImage::Format_RGB32);
-  image.fill(colour.lighter(170));
+  image.fill(background);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
@@ -40,6 +98,9 @@
   // This ellipse spans y from 58 to 118 on an image 96 pixels high, so its lower part is cut off
   // and the rest reads as shoulders.
   painter.drawEllipse(QRectF(14, 58, 68, 60));
+  painter.setBrush(colour.darker(160));
+  drawHair(painter, look.hair);
+  drawAccessory(painter, look.accessory, background);
   // Painting ends before the image is encoded, so the painter no longer holds the image when save
   // reads it.
   painter.end();
@@ -83,6 +144,8 @@
              {&seed.member.id, 120, QColor()}};
   FakeServiceState& state = backend.state();
   FakeRoot& root = state.area<FakeRoot>();
+  // Pictures drawn so far, over both loops that draw them: each picture takes the next look.
+  int drawn = 0;
   for (const auto& account : own) {
     state.locked([&](FakeModel& model) {
       // The lookup throws std::out_of_range for an unknown id, so the three demo accounts must
@@ -94,7 +157,7 @@
       stored.vemailAtSeconds = stored.createdAtSeconds + 600;
     });
     // The member's colour is a default QColor, which is invalid, so that account gets no picture.
-    if (account.picture.isValid()) root.seedAvatar(*account.id, portrait(account.picture));
+    if (account.picture.isValid()) root.seedAvatar(*account.id, portrait(account.picture, lookAt(drawn++)));
   }
   // The other accounts the demo made so far (colleagues, members of the other workspaces) were made
   // without dates: they joined in the months before the demo and verified their address at once.
@@ -152,7 +215,7 @@
       account.blockedAtSeconds = now - user.blockedDaysAgo * kDay;
     }
     const std::string id = state.addAccount(account);
-    if (user.picture.isValid()) root.seedAvatar(id, portrait(user.picture));
+    if (user.picture.isValid()) root.seedAvatar(id, portrait(user.picture, lookAt(drawn++)));
   }
 }
 
